Both tests in LaunchAlerts build the same launch by hand: a clean state, a scratch folder, the damage done to it, the settings store opened over it, and then the app. The order matters, because the damage has to be in place before the settings are read, yet each test has to get it right by itself. The wait for an alert and the bytes of the damaged project list are written out twice as well. Let each test state only what it prepares and what it expects, with every present check and timeout kept.

The two tests share a five-step start. Each creates a CleanState, then a QTemporaryDir named scratch, then puts damaged files in place, then opens a UserDefaults on defaults.json inside scratch, and finally constructs Launched. Launched itself covers only the last step: it keeps a reference to a UserDefaults made elsewhere and passes the arguments on to scene::launchApp. Everything before that is repeated in the test bodies.

The repetition matters because the sequence has hidden constraints. CleanState points HOME and the XDG folders at fresh places, so ProjectStore::defaultSaveURL() has to be asked after it exists. UserDefaults loads its file in its constructor, so damage to defaults.json has to be written before that. A third test that swaps two of these lines would still compile, and it would then launch over healthy settings or write into the wrong home.

I let Launched own the whole sequence. Its members are declared in the order clean, scratch, arguments, defaults, terminated, app, and C++ initialises members in declaration order. The constructor takes a Prepare callable, runs it on scratch to fill arguments, and only then constructs defaults and app. The order is therefore fixed in one place, and a short comment on defaults says why it comes after the preparation.

Prepare is the std::function type that the Case table already uses for its prepare field, now named at namespace level so that the table and the constructor share it. That suits the code as it stands: the first test already expresses its differences as a callable that damages folders and answers the arguments. The second test can say the same thing with a lambda that damages the list and returns the folder's path.

SceneHarness in the shared header is the obvious alternative, since it already owns a clean state, its settings and the app. However, its beforeLaunch callback returns nothing and its constructor calls launchApp without arguments, so it cannot start the program on a folder. Extending it would touch a header that other tests probably include, for a need that only the launch tests have here. Keeping the change inside Launched is the smaller step.

The damaged settings case shows the order at work. At present the loop writes the truncated text { "isDarkMode": tru to defaults.json, gets an empty argument list, and then opens UserDefaults on that file. With Launched launched(c.prepare), the arguments initialiser writes the same bytes and answers the same empty list, and the defaults initialiser then reads the same file. The store sees identical damage, and settingsLoadProblem is awaited as before.

The folder test launches with one argument, folder.path(), over a project list holding the bytes bplist00 damaged. The new lambda calls damageProjectList(), which writes those bytes to ProjectStore::defaultSaveURL(), and answers a list with that one path. The test still needs the path of the list for its checks on the .damaged file, so it asks defaultSaveURL() again after the launch. The clean state is still alive inside launched at that point, so HOME is the same and the path should be too.

The wait for an alert is the other repeated piece. Both tests poll shownAlert for up to 30000 ms inside ASSERT_TRUE and then call shownAlert again to get the pointer. awaitAlert does both and answers nullptr when the time runs out, and each test follows it with ASSERT_NE against nullptr. An alert that never comes still stops the test before the pointer is used. I leave shownAlert as a separate function, because other checks ask whether an alert shows right now, and those must not wait.

Lifetimes need some care. Members are destroyed in reverse order, and the destructor resets app first in any case, so the app goes before defaults, scratch and clean, as it does today. In the folder test the folder of JPEGs is now created before the clean state and so outlives it, whereas today it is removed just before the clean state ends. That looks harmless, since the folder is a QTemporaryDir of its own outside the scene's home, and the app is gone before the folder is deleted in both arrangements.

No new test is needed, since the existing ones are what pins this down: all four launch cases must still find their alert, and Ctrl+Q must still leave terminated at 1. In the folder test, the check that the store is no longer loading still runs right after the alert is found, so the claim that the notice follows the load keeps its force. The wait for the ContentView branch stays in the test itself, because only that test needs it.

@@ -36,15 +36,36 @@
     return nullptr;
 }
 
-// The app launched as a user launches it, with `arguments` after the program's name.
+// The alert of that name once the launch has brought it up; nullptr when it does not come.
+QMessageBox* awaitAlert(VantelleApp& app, const QString& name)
+{
+    const bool shown = vtest::waitUntil([&] { return shownAlert(app, name) != nullptr; }, 30000);
+    return shown ? shownAlert(app, name) : nullptr;
+}
+
+// Puts a project list that cannot be decoded where the launch reads it.
+void damageProjectList()
+{
+    vtest::writeFileMakingFolder(ProjectStore::defaultSaveURL(), "bplist00 damaged");
+}
+
+// Damages the scene's own folders before launch; answers the launch's arguments.
+using Prepare = std::function<QStringList(const QTemporaryDir& scratch)>;
+
+// The app launched as a user launches it, from a clean state that `prepare` has worked on, with
+// the arguments it answered after the program's name. The members are made in this order.
 struct Launched {
-    UserDefaults& defaults;
+    CleanState clean; // outlives the app
+    QTemporaryDir scratch;
+    QStringList arguments;
+    UserDefaults defaults; // reads its file when made, so only after `prepare` ran
     int terminated = 0;
     std::unique_ptr<VantelleApp> app;
 
-    Launched(UserDefaults& d, const QStringList& arguments)
-        : defaults(d)
-        , app(scene::launchApp(d, terminated, arguments))
+    explicit Launched(const Prepare& prepare)
+        : arguments(prepare(scratch))
+        , defaults(scratch.filePath("defaults.json"))
+        , app(scene::launchApp(defaults, terminated, arguments))
     {
     }
     ~Launched() { app.reset(); }
@@ -68,8 +89,7 @@
     struct Case {
         const char* name;
         const char* alert;
-        // Damages the scene's own folders before launch; answers the launch's arguments.
-        std::function<QStringList(const QTemporaryDir& scratch)> prepare;
+        Prepare prepare;
     };
     const Case cases[] = {
         { "damaged settings", "settingsLoadProblem",
@@ -79,7 +99,7 @@
           } },
         { "damaged project list", "listNoticeAlert",
           [](const QTemporaryDir&) {
-              vtest::writeFileMakingFolder(ProjectStore::defaultSaveURL(), "bplist00 damaged");
+              damageProjectList();
               return QStringList {};
           } },
         { "folder not found", "folderNotFound",
@@ -97,14 +117,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CleanState clean;
-        QTemporaryDir scratch;
-        const QStringList arguments = c.prepare(scratch);
-        UserDefaults defaults(scratch.filePath("defaults.json"));
-        Launched launched(defaults, arguments);
+        Launched launched(c.prepare);
         VantelleApp& app = *launched.app;
-        ASSERT_TRUE(vtest::waitUntil([&] { return shownAlert(app, c.alert) != nullptr; }, 30000));
-        QMessageBox* alert = shownAlert(app, c.alert);
+        QMessageBox* alert = awaitAlert(app, c.alert);
+        ASSERT_NE(alert, nullptr);
         QWidget* focus = alert->focusWidget() ? alert->focusWidget() : alert;
         QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier);
         EXPECT_EQ(launched.terminated, 1);
@@ -121,20 +137,19 @@
 // of a damaged list is told there, once the folder has loaded, and not again on the launcher.
 TEST(LaunchAlerts, AFolderGivenAtLaunchStillTellsOfADamagedProjectList)
 {
-    CleanState clean;
-    QTemporaryDir scratch;
     QTemporaryDir folder;
     ASSERT_FALSE(makeFolderOfJpegs(folder).isEmpty());
+    Launched launched([&](const QTemporaryDir&) {
+        damageProjectList();
+        return QStringList { folder.path() };
+    });
+    VantelleApp& app = *launched.app;
     const QString list = ProjectStore::defaultSaveURL();
-    vtest::writeFileMakingFolder(list, "bplist00 damaged");
-    UserDefaults defaults(scratch.filePath("defaults.json"));
-    Launched launched(defaults, { folder.path() });
-    VantelleApp& app = *launched.app;
     // The folder is looked at off the main thread first; the notice follows its load.
     ASSERT_TRUE(vtest::waitUntil([&] { return qobject_cast<ContentView*>(app.window()->branch()) != nullptr; }));
-    ASSERT_TRUE(vtest::waitUntil([&] { return shownAlert(app, "listNoticeAlert") != nullptr; }, 30000));
+    QMessageBox* alert = awaitAlert(app, "listNoticeAlert");
+    ASSERT_NE(alert, nullptr);
     EXPECT_FALSE(app.store().isLoading());
-    QMessageBox* alert = shownAlert(app, "listNoticeAlert");
     EXPECT_TRUE(alert->windowModality() == Qt::WindowModal);
     EXPECT_EQ(alert->text(), "Project List Damaged");
     EXPECT_TRUE(Alert::withoutWrapMarks(alert->informativeText()).contains(list + ".damaged"));
